When a placement is blocked by fixed sessions, the report compares the group, teacher and room fields as first entered. A fixed session that holds a teacher or room by later choice or reassignment goes unnamed, and one reassigned elsewhere is still named. The report should go by the entities that sessions really occupy, for the fixed sessions and for the member being placed, so that users learn what is in the way.

Shares decides whether a fixed session is in the way by comparing u.Group, u.Teacher and u.Room with the three indices it is given. ReportRefusals supplies those indices from the same plain fields of the member, s.Group, s.Teacher and s.Room. A session record also has chosen and reassigned entities, and the program has one rule for which of them counts: the reassigned one first, then the plain one, then the chosen one when the plain field leaves the choice open. Neither place follows that rule, so the report can disagree with the grids that presumably caused the refusal.

Suppose a fixed session has Teacher equal to ChooseId and ChosenTeacher 7, and the member to place has Teacher 7, with no other entity in common. The present comparison is 29998 == 7, which fails, so the placement can be refused without that session being named. If I resolve the occupied entity first, the comparison becomes 7 == 7 and the session qualifies. The opposite error exists too: a fixed session with Teacher 3 and ReassignedTeacher 7 matches a member of teacher 3 today, although it occupies teacher 7. With the new comparison it matches teacher 7 and no longer matches teacher 3.

I resolve all three entities in one small helper that relies on EffectiveGroup, EffectiveTeacher and EffectiveRoom, and I use it on both sides. Correcting Shares alone would still miss a member whose own room has just been chosen, because its plain Room would fail the IsRealRoom test. I could also match any of the plain, chosen and reassigned fields, but that would keep naming sessions that have been moved to another teacher or room. For the anyChosen argument I pass false, because a leftover choice on a session that does not ask for one occupies no grid. Passing true would name sessions that do not block anything.

The effective functions give -1 when no entity is real. Shares keeps its IsRealGroup, IsRealTeacher and IsRealRoom tests on the indices it receives, so two sessions that both lack a teacher still do not count as sharing one. For a session with real plain entities and no reassignment, the resolved values equal the plain ones and the result does not change. The free text analysis calls ReportFixedSessionsAt with the free text's own group, teacher and room. It needs no change of its own, and it gains the better comparison for the fixed sessions. The signatures and the wording of the line stay as they are.

A test should place a fixed session whose teacher is chosen and check that a refused member with that teacher names it, then do the same with a chosen room on the member's side. A reassigned session should be named for its new teacher and not for its old one. A last case should give a session a real plain room and a different leftover ChosenRoom, and expect no match on the leftover.

@@ -120,11 +120,27 @@
   return FormatText(format.c_str(), conditions.c_str(), AbbrevOf(l.kind, index).c_str());
 }
 
+// The entities whose grids a session occupies, -1 where none is real.
+struct TOccupied {
+  int group;
+  int teacher;
+  int room;
+};
+
+// A reassigned entity goes before the plain one. Unlike in MemberEntity, a chosen teacher or room
+// counts only when the session leaves it to be chosen: a leftover choice occupies no grid and is in
+// nobody's way.
+TOccupied OccupiedBy(const TSessionRec& s) {
+  return {EffectiveGroup(s), EffectiveTeacher(s, false), EffectiveRoom(s, false)};
+}
+
 // An entity that is not real is left out of the comparison, so two sessions that both lack a
 // teacher do not count as sharing one.
 bool Shares(const TSessionRec& u, int group, int teacher, int room) {
-  return (IsRealGroup(group) && u.Group == group) || (IsRealTeacher(teacher) && u.Teacher == teacher) ||
-         (IsRealRoom(room) && u.Room == room);
+  const TOccupied held = OccupiedBy(u);
+  return (IsRealGroup(group) && held.group == group) ||
+         (IsRealTeacher(teacher) && held.teacher == teacher) ||
+         (IsRealRoom(room) && held.room == room);
 }
 
 }  // namespace
@@ -159,7 +175,10 @@
     // slot 4, Offset 1 and a span of 2, the member holds half slots 6 and 7, so the range passed
     // is 6 to 8 with the end excluded.
     const int from = slot + s.Offset * UnitSlots();
-    ReportFixedSessionsAt(report, from, from + MemberSpan(s), s.Group, s.Teacher, s.Room);
+    // The member, too, counts with what it would occupy: its room may have been chosen only while
+    // this placement was being checked, and the plain field does not tell which one it is.
+    const TOccupied own = OccupiedBy(s);
+    ReportFixedSessionsAt(report, from, from + MemberSpan(s), own.group, own.teacher, own.room);
   }
   return impossible;
 }
